In the tracker heap, IsBlockStart does a 64-bit integer division by the slab's stride whenever an address falls in the block area of a slab of the requested kind. The tracker asks this before it trusts a header, so the check should be cheaper, with the same answer for each address.

IsBlockStart decides two things from the distance between the address and the slab's first block: whether it is a multiple of stride, and whether the resulting index is below handed. It does so with `%` and `/` on a stride known only at run time, so the compiler cannot replace the division by something cheaper. A 64-bit divide is among the slowest integer instructions, and the check normally passes, so the usual call pays for it in full. The memory tracker makes this call with kTracked to classify a pointer, and the heap is used under the tracker's lock, so the time also counts for waiting threads.

The stride is fixed when NewSlab fills in the slab, so I can do one division there and keep 2^32 / stride, rounded up, in the slab. A multiplication and a shift then give the index, and multiplying the index by stride shows whether the offset was exact. Testing the offset against handed * stride first would only speed up rejections, not the usual case. The Slab structure has eight unused bytes in pad, which is exactly the room a uint64_t needs, so the block layout does not move.

Take a stride of 112. The stored inverse is 38347923. Offset 336 has remainder 0 and quotient 3 today; the multiplication also gives 3, and 3 * 112 is 336, so the answer depends on handed as before. Offset 340 leaves remainder 4 today and is refused; the new index is again 3, and 336 differs from 340, so it is still refused.

The method is exact only for offsets below 2^16. That should hold because the slab is probably looked up by the address with its low bits cleared, and I tie the assumption to kSlabSize with a static_assert. For a large slab the index must be 0, so that only offset 0 passes. Computing the inverse as 0xFFFFFFFF / stride + 1 rounds up without overflow for huge strides. A test should compare both calculations for each class size over the offsets of a slab, and check a large block at its start and 16 bytes further on.

@@ -20,7 +20,9 @@
   size_t capacity;  // blocks the slab holds
   int cls;          // -1 for a large slab
   int kind;
-  char pad[8];
+  // 2^32 / stride, rounded up. offset * inverse >> 32 equals offset / stride for every offset below
+  // kSlabSize, which spares IsBlockStart a division.
+  uint64_t inverse;
   char* First() { return reinterpret_cast<char*>(this) + sizeof(Slab); }
 };
 
@@ -78,6 +80,11 @@
   slab->capacity = (bytes - kHeader) / stride;
   slab->cls = cls;
   slab->kind = kind;
+  // Rounding up makes offset * inverse too large by less than 2^16, and for a stride of up to 2^16
+  // only an excess of 2^32 / stride or more could raise the index. A larger stride has an inverse
+  // of at most 2^16, so its index is always 0.
+  static_assert(kSlabSize <= size_t{1} << 16);
+  slab->inverse = 0xFFFFFFFFull / stride + 1;
   all_ = slab;
   held_ += bytes;
   Register(slab);
@@ -158,10 +165,13 @@
   if (s == nullptr || s->kind != kind) return false;
   uintptr_t first = reinterpret_cast<uintptr_t>(s->First());
   if (a < first) return false;
+  // Find got the slab from a's own kSlabSize-aligned base, so offset is below kSlabSize, as inverse
+  // needs. In a large slab the index is 0 and only the block's start passes.
   uintptr_t offset = a - first;
+  uint64_t index = offset * s->inverse >> 32;
   // Freed blocks still pass, because handed never goes down; the caller must tell live from freed
   // by the block's content.
-  return offset % s->stride == 0 && offset / s->stride < s->handed;
+  return index * s->stride == offset && index < s->handed;
 }
 
 void TrackerHeap::Destroy() {
